The notification panel tests in the owner console suite are slower than they need to be. Each one starts with a full 1024-pixel console window, because writing the sample records needs the session and services that come with a window. A test that wants another width then throws that first window away without checking anything in it. Seeding records for the panel should not need a window, and a panel test should open just the windows it actually examines. Every existing check has to stay, and the other console tests must keep starting with an open console.

`ConsoleTest::SetUp()` calls `make(1024)`, and `ConsoleOverlayTest` has no `SetUp()` of its own, so every panel test inherits that window. Opening it is the expensive part of the fixture. `UiFixture` creates a temporary folder, a preference file, a language provider, a window and a navigator, and its destructor runs `test::settle()`, which goes through five rounds of waiting for the thread pool and draining events. The console and its menus are built on top of that. When a test calls `make()` again, all of this is paid for twice.

The panel tests depend on the early window because of `seed()`. It creates the first truck through the `firestore` member, writes the log entries through the `audit` member and passes `&ui->session` to `log()`. All three exist only after `make()` has run, and the comment on `seed()` says outright that a window must exist. The database is also opened inside `make()`, so today there is nothing to write to before a window is built. None of these needs is about widgets: the records only need a database, a session with a user and the services.

Removing the inherited window therefore takes two steps. First, opening the database moves out of `make()` into a small helper, `openDatabase()`, which keeps the `if (!db)` condition, so the database is still opened once per test and survives later `make()` calls. `make()` calls the helper at the point where it opened the database before. Second, `seed()` gets its own session for "b1", next to the one it already has for "b2", and builds its own `FirestoreService` and `AuditService` over the same database. `ConsoleOverlayTest` can then override `SetUp()` to open the database and nothing more.

I considered letting `SetUp()` take the width from the test, so that the first window would already be the right one. That would need a parameter or a fixture for each width, and seeding would still be tied to a window. Keeping one window and resizing it is worse, because a test that asks for a new window at a given width would then exercise the layout switch instead. Having the data written before any window exists is simpler, and it leaves the meaning of `make()` alone.

`AModuleWithoutARowReadsByItsName` shows the difference. Today it opens a window at 1024 in `SetUp()`, seeds, logs the "supplier_payment" entry with that window's session, and then `make(1280)` destroys the window and builds another: two windows for one set of checks. With the new order it seeds without a window, calls `make(1280)`, and logs the extra entry through the services of that window, so one window is built. The entry is still written before the bell is clicked, and the panel loads when it is made, so the segment text still ends in "(1)".

`SegmentsAndOnlyThisBusiness` and `EmptyPanelAndALateLoad` really do use the 1024 window, so they now have to ask for it with `make(1024)`. They build one window before and one after. In the second test the call comes before the bell is looked up. `make()` ends by settling events just as it did in `SetUp()`, so the click that must catch the loading state still starts from a quiet window.

Lifetime needs care. The audit service used for seeding is now local to `seed()`, as are both sessions. Writing is probably synchronous, since the "b2" session is already a local passed to `log()`, but I do not want to rest on that. A `test::settle()` at the end of `seed()` lets any queued work finish while those objects still exist. It costs far less than a window, and in `EmptyPanelAndALateLoad` it runs before the second bell click, so the check of a panel closed during its load is not weakened.

No new check is needed, because the existing ones already pin what matters. The titles "INV-0001", "Receipt from Ram" and "Tata — Insurance" show that records written without a window reach the panel, and their exact list shows that the "b2" records stay hidden. The remaining risk is a future panel test that forgets `make()` and reaches through an empty `ui`, so the comment on the new `SetUp()` says that no window is open yet.

@@ -68,6 +68,12 @@
     // 1024 is above the 800/801 switch, so a test that does not call make() itself starts in the
     // wide layout.
     void SetUp() override { make(1024); }
+
+    // Opened once per test and kept by later make() calls, so records written by seed() are still
+    // there when a test asks for a window of another width. Needs no window.
+    void openDatabase() {
+        if (!db) db = std::make_unique<SqliteDocumentDatabase>(dir.path().toStdString(), "console");
+    }
 
     // A fresh window `width` wide with the console opened through "/owner".
     void make(int width, std::optional<UserRole> role = UserRole::owner, std::set<int> pages = everyPage()) {
@@ -90,11 +96,7 @@
                 ++builds[n];
                 return testPage(n);
             });
-        // Opened once per test and kept by later make() calls, so records written by seed() are
-        // still there when a test asks for a window of another width.
-        if (!db) {
-            db = std::make_unique<SqliteDocumentDatabase>(dir.path().toStdString(), "console");
-        }
+        openDatabase();
         // Both services are constructed with the fixture's session, and each make() brings a new
         // session, so they are created again over the same database.
         firestore = std::make_unique<FirestoreService>(*db, ui->session);
@@ -529,30 +531,41 @@
 
 class ConsoleOverlayTest : public ConsoleTest {
 protected:
+    // Opens the database alone. Most tests here write their records first and then ask for a
+    // window of their own width, so one opened at this point would be built for nothing. No window
+    // exists until the test calls make().
+    void SetUp() override { openDatabase(); }
+
     // Writes three entries that "b1" should see (one truck with insurance about to expire and two
-    // log entries) and two of "b2" that it should not. The records go through the current
-    // services, so a window must exist; they outlast later make() calls.
+    // log entries) and two of "b2" that it should not. The records go through sessions and
+    // services made here, so no window is needed; they outlast later make() calls.
     void seed() {
         const DateTime now = clock::now();
+        test::FakeSession own;
+        own.user = userOf(UserRole::owner);
         test::FakeSession other;
         other.user = userOf(UserRole::owner, "b2");
+        FirestoreService ownFirestore(*db, own);
         FirestoreService otherFirestore(*db, other);
+        AuditService ownAudit(*db, own);
         TruckModel mine;
         mine.id = "t1";
         mine.name = "Tata";
         mine.insuranceExpiryDate = now.addDays(2);
-        TruckService(*firestore).createTruck(mine);
+        TruckService(ownFirestore).createTruck(mine);
         // Copied with the same expiry date, so this truck would raise an alert as well if the
         // business were not taken into account.
         TruckModel theirs = mine;
         theirs.id = "t2";
         theirs.name = "Foreign truck";
         TruckService(otherFirestore).createTruck(theirs);
-        audit->log("created", &ui->session, std::nullopt, "sale", "s1", "INV-0001");
-        audit->log("created", &ui->session, std::nullopt, "receipt", "r1", "Receipt from Ram");
+        ownAudit.log("created", &own, std::nullopt, "sale", "s1", "INV-0001");
+        ownAudit.log("created", &own, std::nullopt, "receipt", "r1", "Receipt from Ram");
         // Written by the same audit service as the two above; just the session passed in makes it
         // the other business's entry.
-        audit->log("created", &other, std::nullopt, "sale", "s9", "Foreign sale");
+        ownAudit.log("created", &other, std::nullopt, "sale", "s9", "Foreign sale");
+        // Lets any queued work end while the sessions and services above still exist.
+        test::settle();
     }
     // Tiles carry their title in a child label, not in the button's own text, so the search goes
     // from each button down to its labels. Gives null when no tile has the title.
@@ -637,6 +650,7 @@
 
 TEST_F(ConsoleOverlayTest, SegmentsAndOnlyThisBusiness) {
     seed();
+    make(1024);
     click(QStringLiteral("notificationBell"));
     ASSERT_NE(console()->notificationPanel(), nullptr);
     test::settle();
@@ -836,8 +850,9 @@
 
 TEST_F(ConsoleOverlayTest, AModuleWithoutARowReadsByItsName) {
     seed();
+    make(1280);
+    // Logged with the window's own session, before the bell makes the panel load.
     audit->log("created", &ui->session, std::nullopt, "supplier_payment", "p1", "Nabil Traders");
-    make(1280);
     ui->window->resize(1280, 800);
     click(QStringLiteral("notificationBell"));
     test::settle();
@@ -853,6 +868,7 @@
 }
 
 TEST_F(ConsoleOverlayTest, EmptyPanelAndALateLoad) {
+    make(1024);
     // Clicked without running the event loop: the load is still on its way.
     auto* bell = find<QAbstractButton>(QStringLiteral("notificationBell"));
     // Uses QTest directly because click() settles events, and by then the loading state would have
